The combo box and split button demonstration runs until it is ended, so people can try the controls, but it gives no sign of what they report. A press on the second button of the "Two buttons" combo box or on the main part of the split button leaves no trace, and neither does the order in which a list opens, closes and delivers its choice. While the demonstration runs, the form should show these reports from its combo boxes and split button as readable lines, newest last. The start-up picture should otherwise stay as it is, and so should the printed output.

The demonstration builds its controls, opens two pop-ups, prints the colours of fixed points and then hands over to FinishDemo(options). According to the header comment it runs until it is ended unless --once is given, so a person can sit in front of it and use the controls. In that phase nothing in main listens to them. The last line of main simply returns what FinishDemo answers, and no event handler is assigned before it.

For a picture of the controls that is enough, but for trying them out it is not. TXPCustomComboBox has OnDropDown, OnCloseUp, OnSelect and OnButton2Click, and its default reaction to the second button is an empty DoButton2Click. TXPSplitButton has OnBeforeShowPopup and OnAfterHidePopup besides the ordinary OnClick. None of these can be observed in the demonstration, so a report that is missing, doubled or late looks exactly like a correct one.

Two inputs show the difference. Choosing the item with index 3 in the "Pick only" combo box now only changes the text of that control; with the handlers in place the form also gets the line "Pick only: Keep-out layer". Pressing the second button of "Two buttons" now has no visible result at all; afterwards it gives "Two buttons: second button pressed".

A single label holding the last report would be the smallest solution, but it loses information. Closing a list with a choice raises both the select and the close-up event, and whichever comes second would overwrite the first. The order of the two is one of the things worth seeing, so I want a short history. The library's own TXPListBox is already included here and suits the purpose: each report is appended, and making the new item current scrolls it into view.

Printing the reports to standard output would be easier still. However, the header comment describes that output as the check lines followed by "ready", and a script probably reads it. I therefore keep the reports inside the form and leave the printed lines alone, which also means that I do not add a check point for the new list.

The handlers need the name of the chosen item. I could ask the combo box for Text(), but during a select event I would then depend on whether the edit text has already been copied from the list. The item index is the more direct source. For that, the layer names move from the local array in AddItems to a constant kLayers, and the three split button choices become kChoices. Both lists are filled in the same order as before, and the combo boxes are not sorted, so an index in the control is an index in the array.

An index can also be -1 when no item is current. DemoItemText answers "(none)" for anything outside the array, so a select event without an item gives a line such as "Placeholder: (none)" instead of reading before the start of the array. An index equal to the array size is rejected as well.

I connect the handlers after the checks, just before FinishDemo. The scripted opening of the split button's container and of the editable combo box's list would otherwise produce reports of its own, and the first picture would depend on which events those calls raise. With the late connection the new list is empty when the colours are read. The container is already open by then, so its first report is normally the one for closing.

Lifetime needs some care. The form is a local object in main and frees its controls when main returns. A combo box or split button that closes its pop-up while it is being destroyed could still raise an event, and by then the list box may be gone. TDemoEventLog is therefore declared before the form, so it outlives the form, and Stop clears its list pointer once FinishDemo has returned. A late close report then finds no list and is dropped.

Stop has to come between the end of the loop and the return, so main now keeps the answer of FinishDemo in a variable, stops the log and returns that value. The exit code is unchanged. With --once the same path runs: the handlers are connected, the demonstration finishes and nothing needs to be shown.

For the position I use the right column, with a label "Events" at 330, 264 and the list below it, 280 pixels wide and 84 high. The split button's popup list is 80 pixels high and its container opens near the button further up, so it probably ends above the label; that should be confirmed by eye in both looks. The list box is created after the other controls, so it should come last in the tab order and leave the initial focus where it is.

The four combo boxes share one helper, WatchCombo, which takes the name to show. The second button is connected only for the combo box that has one. The split button has its own helper, because its reports come from two objects: the button for the press and the popup, and the list inside the container for the choice. Choosing an entry there does not close the container, since closing it is the job of the button and of its own Close button.

To verify this, I would first run both looks with --once and confirm that the output has the same check names as before. Then, in an interactive run, I would choose "Save as copy" in the split button's list and expect "Split button: Save as copy", and open and close a combo box without choosing, expecting an opened and a closed line but no item line. Ending the demonstration while a list is open is the case that exercises Stop and should exit cleanly.

@@ -4,6 +4,8 @@
 // container is open. "--look=0" draws the classic look, "--look=1" the library's own images and
 // palette. It prints the colours of fixed points as the layer composed them ("check <name> <x> <y>
 // <RRGGBB>"), then "ready", and runs until it is ended; with --once it exits after the checks.
+// While it runs, the "Events" list in the form shows what the combo boxes and the split button
+// report: lists opened and closed, items chosen and buttons pressed, the newest line last.
 #include <string>
 
 #include "platform/gui/ExtCtrls.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kFormLeft = 40, kFormTop = 20;
+
+// The items of the combo boxes and of the split button's list, in the order of their indexes.
+constexpr const char* kLayers[] = {"Top layer", "Bottom layer", "Mechanical 1", "Keep-out layer", "Drill guide",
+                                   "Top overlay", "Bottom overlay", "Multi-layer", "Top paste", "Bottom paste"};
+constexpr const char* kChoices[] = {"Save all", "Save as copy", "Save to archive"};
 
 void Label(TWinControl* parent, const char* caption, int left, int top) {
   auto* label = new TXPLabel(parent);
@@ -47,9 +54,47 @@
 };
 
 void AddItems(TXPCustomComboBox* combo) {
-  const char* items[] = {"Top layer", "Bottom layer", "Mechanical 1", "Keep-out layer", "Drill guide",
-                         "Top overlay", "Bottom overlay", "Multi-layer", "Top paste", "Bottom paste"};
-  for (const char* item : items) combo->Items().Add(item);
+  for (const char* item : kLayers) combo->Items().Add(item);
+}
+
+// The text of the item with that index; "(none)" outside the items.
+template <std::size_t N>
+std::string DemoItemText(const char* const (&items)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? items[index] : "(none)";
+}
+
+// Writes the controls' reports into a list box of the form. It has to outlive the form: a control
+// may still report while the form frees it, and after Stop such a report is dropped.
+class TDemoEventLog {
+ public:
+  void Start(TXPListBox* list) { FList = list; }
+  void Stop() { FList = nullptr; }
+  void Add(const std::string& text) {
+    if (!FList) return;
+    // The new line becomes the current one, which scrolls it into view.
+    const int index = FList->Items().AddObject(text, nullptr);
+    FList->SetItemIndex(index);
+  }
+
+ private:
+  TXPListBox* FList = nullptr;
+};
+
+void WatchCombo(TXPCustomComboBox* combo, const std::string& name, TDemoEventLog& events) {
+  combo->OnDropDown = [&events, name](::TObject*) { events.Add(name + ": list opened"); };
+  combo->OnCloseUp = [&events, name](::TObject*) { events.Add(name + ": list closed"); };
+  combo->OnSelect = [&events, name, combo](::TObject*) {
+    events.Add(name + ": " + DemoItemText(kLayers, combo->ItemIndex()));
+  };
+}
+
+void WatchSplitButton(TXPSplitButton* split, TXPListBox* choices, TDemoEventLog& events) {
+  split->OnClick = [&events](::TObject*) { events.Add("Split button: main part pressed"); };
+  split->OnBeforeShowPopup = [&events](::TObject*) { events.Add("Split button: popup opened"); };
+  split->OnAfterHidePopup = [&events](::TObject*) { events.Add("Split button: popup closed"); };
+  choices->OnClick = [&events, choices](::TObject*) {
+    events.Add("Split button: " + DemoItemText(kChoices, choices->ItemIndex()));
+  };
 }
 
 }  // namespace
@@ -57,6 +102,7 @@
 int main(int argc, char** argv) {
   const TDemoOptions options = StartDemo(argc, argv);
   const int look = options.Look;
+  TDemoEventLog events;  // before the form, so that it outlives the controls
 
   TForm form(nullptr);
   Application->CreateForm(&form);
@@ -106,9 +152,12 @@
   split->SetCaption("&Save");
   auto* choices = new TXPListBox(&form);
   choices->SetBounds(0, 0, 150, 80);
-  for (const char* item : {"Save all", "Save as copy", "Save to archive"}) choices->Items().Add(item);
+  for (const char* item : kChoices) choices->Items().Add(item);
   choices->SetItemIndex(0);
   split->SetPopupControl(choices);
+
+  Label(&form, "Events", 330, 264);
+  auto* eventList = Place<TXPListBox>(&form, 330, 282, 280, 84);
 
   form.Show();
   Application->ProcessMessages();
@@ -133,5 +182,17 @@
   if (TPopupContainer* holder = split->PopupHolder())
     PrintCheck(screen, "split-container", holder->ClientToScreen({holder->ClientWidth() - 2, holder->ClientHeight() - 2}));
   ReleaseDC(nullptr, screen);
-  return FinishDemo(options);
+
+  // Connected only now: the pop-ups opened above for the picture leave no lines in the list.
+  events.Start(eventList);
+  WatchCombo(open, "Editable", events);
+  WatchCombo(pick, "Pick only", events);
+  WatchCombo(none, "Placeholder", events);
+  WatchCombo(two, "Two buttons", events);
+  two->OnButton2Click = [&events](::TObject*) { events.Add("Two buttons: second button pressed"); };
+  WatchSplitButton(split, choices, events);
+
+  const int exitCode = FinishDemo(options);
+  events.Stop();
+  return exitCode;
 }
